The long-text tests check the log box only when the huge line is the first one shown, because the shared check looks at nothing but the first line. Please also cover a log opened after its lines have arrived, with the huge line between two short ones. It should still be cut with its note, keep its neighbours, and copy exactly, at both sizes.

The shared check expectBounded takes the box and a line called firstLine, reads section 0 of the shown text, and compares that section with the expected start and with the "more characters not shown" note. It therefore fits only a box whose huge line is at the top. Real logs rarely look like that: ordinary lines usually come first, and a line of megabytes turns up somewhere below them. LogView is also documented to set its box whole when it opens and to append lines as the store publishes them, so a log opened late probably takes a different route from one that is already open. That route deserves a check with a huge line in it.

I give expectBounded a third parameter, index, with a default of 0. Calls that pass two arguments keep reading the first line and keep every check they have. The names firstLine and first would be misleading once the line can be anywhere, so they become longLine and cut, and the comment says what index means. The alternative is to repeat the four expectations inside a new test, but then the limits and the wording of the note would have to be kept in step in two places. Searching the box for whichever line carries the note would be looser, since it would no longer pin where that line is.

The new case appends one text, "before", the huge line and "after", joined by line feeds. LogStore::append splits at line feeds, so I wait until the store has published three lines and only then call setShowLog(true). That order matters: if the log were shown first, the test could pass through the append route alone. After the events are processed, the box has to hold the cut line at index 1, start with "before" and end with "after". The copy button then has to put the whole original text on the clipboard.

Take the one-megabyte size, 1048576 characters. With the present check, section 0 of this box is just "before", which cannot start with the 4000 characters that maxLineLength keeps, so the check would fail although the box is right. With index 1 it reads the huge line's shown form: its first 4000 characters and a note giving 1044576 characters not shown, all of it shorter than 4100. The clipboard should hold 1048589 characters: the huge line, plus 7 for "before" with its line feed and 6 for "after" with its own.

The larger size runs through the same body because the case is a TEST_P. There the line alone exceeds the store's character cap, but the newest 30 lines stay whatever their size, so all three should still be published. I compare the clipboard's size before its content, as the neighbouring log test does, so that a truncated copy is easy to recognise from the numbers. Nothing outside the tests has to change, since the case only pins behaviour that the display limits already promise.

@@ -29,15 +29,16 @@
         return text;
     }
 
-    // What is laid out stays near the caps whatever came in.
-    static void expectBounded(const SelectableText &box, const QString &firstLine)
+    // What is laid out stays near the caps whatever came in. longLine is the
+    // whole text of the line that the box shows, cut, at index (0 is the first).
+    static void expectBounded(const SelectableText &box, const QString &longLine, qsizetype index = 0)
     {
         const QString shown = box.toPlainText();
         EXPECT_LT(box.document()->characterCount(), SelectableText::maxTextLength + 2 * SelectableText::maxLineLength);
-        const QString first = shown.section(QLatin1Char('\n'), 0, 0);
-        EXPECT_LT(first.size(), SelectableText::maxLineLength + 100);
-        EXPECT_TRUE(first.startsWith(firstLine.left(SelectableText::maxLineLength))) << first.left(80).toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("%1 more characters not shown").arg(firstLine.size() - SelectableText::maxLineLength))) << first.right(80).toStdString();
+        const QString cut = shown.section(QLatin1Char('\n'), index, index);
+        EXPECT_LT(cut.size(), SelectableText::maxLineLength + 100);
+        EXPECT_TRUE(cut.startsWith(longLine.left(SelectableText::maxLineLength))) << cut.left(80).toStdString();
+        EXPECT_TRUE(cut.contains(QStringLiteral("%1 more characters not shown").arg(longLine.size() - SelectableText::maxLineLength))) << cut.right(80).toStdString();
     }
 };
 
@@ -57,6 +58,26 @@
     QTest::mouseClick(panel().logView()->copyButton(), Qt::LeftButton);
     EXPECT_EQ(services.clipboard.size(), line.size() + 6);
     EXPECT_EQ(services.clipboard, line + QStringLiteral("\nafter"));
+}
+
+// The log is opened only once its lines are there, so the box is filled in one go.
+TEST_P(LongTextTest, LogOpenedLaterCutsALineBetweenOthers)
+{
+    const QString line = hugeText(GetParam().length);
+    const QString text = QStringLiteral("before\n") + line + QStringLiteral("\nafter");
+    model->log().append(text);
+    ASSERT_TRUE(TestSupport::waitFor([this] { return model->log().lines().size() == 3; }));
+    model->setShowLog(true);
+    QApplication::processEvents();
+
+    SelectableText &box = *panel().logView()->textBox();
+    expectBounded(box, line, 1);
+    EXPECT_TRUE(box.toPlainText().startsWith(QStringLiteral("before\n")));
+    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("\nafter")));
+
+    QTest::mouseClick(panel().logView()->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(services.clipboard.size(), text.size());
+    EXPECT_EQ(services.clipboard, text);
 }
 
 TEST_P(LongTextTest, FailureReportShowsACutLineAndCopiesItWhole)
